Fractional values written by `RealToCompactString` follow the numeric locale of the process. Where that locale uses a decimal comma, 12.5 comes out as "12,5". The vector writer joins coordinates with commas, so such a file has points that can no longer be told apart, and a zoom written this way is not a number to the readers, which expect a decimal point. The compact form should use a decimal point for fractional values whatever locale is active, so that a saved drawing reads back the same on any machine. Output under a decimal-point locale must stay as it is.

`RealToCompactString` picks the shortest form that suits the value. A value with no fraction, or with one below 0.0001, goes to `TruncatedInteger`. Otherwise the function tries one decimal and then two, and it passes the value and the chosen number of decimals to `Fixed`. That choice is plain arithmetic on doubles and doesn't depend on any locale. The trouble starts only when `Fixed` turns the number into text.

`Fixed` calls `std::snprintf` with "%.*f", and that conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process starts in the "C" locale, where the separator is a point, so the defect stays hidden until something calls `setlocale`. I haven't established whether this program does so itself, but user-interface toolkits and plug-ins commonly do. A file format shouldn't depend on that setting.

The damage is worse than an odd character. The vector writer builds a point as the compact x, a comma and the compact y. For the point (12.5, 3.25) the present code gives "12.5,3.25" under the "C" locale, but "12,5,3,25" under a locale with a decimal comma. The second text has four fields where two are meant, and nothing in it says which commas are separators. Single attributes such as `zoomx` suffer differently: 1.5 is written as "1,5". `StringToReal` is documented to read the classic locale and to reject any other text, so `StringToRealDefault` returns the attribute's default and the saved zoom is silently lost.

I want to fix this in `Fixed`, because that is where the separator is chosen. Formatting goes through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(decimals)`. The explicit `imbue` matters: a new stream takes the global C++ locale, so without it the code would only exchange one process-wide setting for another. With it, 12.5 gives "12.5" and 3.25 gives "3.25" in either environment, and the joined point is "12.5,3.25" again.

I considered keeping `snprintf` and replacing a comma in the buffer with a point. That assumes the separator is a comma, or else needs `localeconv` and has to cope with a separator longer than one byte. Switching the C locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the toolchain requirement for this. The price of my choice is one stream per fractional number, which I accept for a writer, though a drawing with very many points is worth measuring.

Output under a decimal-point locale has to stay the same, and it does. The standard defines fixed stream output of a double in terms of the same printf conversion with the given precision, so digits, rounding and the minus sign match what "%.*f" produces. The classic locale has no digit grouping, so large values gain no thousands separators either. The tests that decide how many decimals to ask for are not touched, so 12.5 still gets one decimal and 3.25 still gets two.

The integer branch doesn't go through `Fixed`, and I leave it alone. Among the includes, `<cstdio>` gives way to `<iomanip>`, `<locale>` and `<sstream>`. I also want the reason recorded in comments, both at the top and beside the choice of decimals, because a later reader could easily take the stream for a roundabout `snprintf` and put the old call back.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check that 12.5, 3.25 and -0.5 give "12.5", "3.25" and "-0.5", and then restore the previous locale. It should skip itself where no such locale is installed. A second check can install a global C++ locale with a custom `numpunct` that uses a comma, which needs nothing from the system and guards the `imbue` call. The same values under the default locale pin the unchanged output.

@@ -2,12 +2,16 @@
  * Converts between attribute text and numbers, flags, colours and names. The readers fall back to
  * a default on missing or malformed numbers, so a damaged file does not stop the read with an
  * exception. The XmlInt and XmlReal forms fetch the attribute and pass it to the string forms.
+ * The compact form of a fractional number has a decimal point in every locale, because the readers
+ * take nothing else and the writers put commas between coordinates.
  */
 #include "formats/native/xml_values.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "support/hex_text.h"
 #include "support/number_text.h"
@@ -21,10 +25,14 @@
 const char* const kModeNames[] = {"normal", "mul", "add", "inverse"};
 const char* const kAANames[] = {"each", "on", "off"};
 
+// The same digits as printf's "%.*f", but always with a decimal point: printf takes the separator
+// from LC_NUMERIC, and a new stream starts with the global C++ locale, so the classic locale is set
+// explicitly.
 std::string Fixed(double x, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
-    return buffer;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << x;
+    return out.str();
 }
 
 std::string TruncatedInteger(double t) {
@@ -41,6 +49,8 @@
     const double t = std::trunc(x);
     const double f = x - t;
     if (f == 0.0 || std::fabs(f) < 0.0001) return TruncatedInteger(t);
+    // From here on the text has a fraction. Its separator must not be a comma: in a list of points
+    // "12,5" would read as two coordinates.
     const double x10 = x * 10.0;
     if (x10 - std::trunc(x10) == 0.0) return Fixed(x, 1);
     const double x100 = x * 100.0;
